When someone gives the game a picture that is really a JPEG, GIF, BMP, WebP or TIFF under a .png name, the log only says that it is not a readable PNG. If the file is also over the size limit, the log asks for a smaller PNG, although the file is not a PNG at all. Players can replace some of these pictures, so both messages should say which of those formats the file appears to be and advise saving it as PNG. Messages for any other bytes should keep their present text, and such files should still be refused.

Decode has two messages that a file in the wrong format can reach. The `fail` lambda logs that the bytes are not a readable PNG, together with the text from `spng_strerror` and the file size. Before that, the check against `limits.maxFileBytes` logs both sizes and ends with "pass a smaller PNG". Neither message looks at what the bytes actually are, so a JPEG renamed to .png is described in the same way as a damaged PNG.

That matters because the remedies differ. A damaged PNG has to be exported or copied again, while a renamed JPEG has to be converted, and making it smaller does not help. `PngLimits` is documented as serving files that the player can replace, so the reader of the log may well be someone who only changed a file extension. One call in PanZoom.cpp looks like a bare statement that ignores the result, so for that caller the log is probably the only trace of the failure.

The common picture formats identify themselves in their first few bytes, so a small table is enough. JPEG starts with FF D8 FF, GIF with "GIF8", and TIFF with one of two four-byte headers, depending on byte order. WebP needs two checks, because "RIFF" is a general container that also holds sound. The entry therefore requires "WEBP" at offset 8 as well. BMP has only the two letters "BM", which ordinary text can also start with, so I also require its reserved bytes at offsets 6 to 9 to be zero.

I considered decoding these formats instead of naming them. That would turn a PNG codec into a general image loader and accept files that are refused today, which is a much larger decision. I also considered showing the hint only when the decoder reports a bad signature. That ties the hint to one error code, and the size check runs before the decoder has produced any error. Looking at the bytes directly serves both messages with a single function.

The hint goes after the existing text and does not replace any of it. A search for "not a readable PNG" or "the texture is unchanged" therefore still finds its line. When no signature matches, the function returns an empty string and the message is the same as now. A real PNG begins with byte 89 hex, which none of the table entries start with, so a truncated or corrupt PNG gets no misleading advice.

Take a 2048-byte file that begins with FF D8 FF E0. Today the message gives the decoder's error and "2048 bytes", then ends with "the texture is unchanged". With the hint it continues with "; it looks like a JPEG file, so save it again as PNG". If the same file is checked against a limit of 1000 bytes, today's message ends at "pass a smaller PNG", and the new one adds the same hint there. Decode still returns false in both cases.

Short input needs some care, because `substr` on a `string_view` throws when its offset lies past the end. The function skips an entry when the file is shorter than the offset of its second mark. If the file ends partway through that mark, `substr` returns fewer bytes and the comparison simply fails. A file holding just "BM" therefore gets no hint, and neither does "RIFF" followed by only four more bytes. The hint allocates through `std::string` and not through the budgeted hooks, so it does not count towards the decoder's working memory.

A test should pass a few bytes of each format and check that the log names it, that Decode returns false and that the texture keeps its size. It should cover both TIFF byte orders, a RIFF file that is not WebP, and plain text that starts with "BM", with the last two getting no hint. One case with a low `maxFileBytes` should pin down the size message. I still have to check that no existing test compares the whole log line for one of these formats, because that line becomes longer.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -76,6 +78,34 @@
     return p;
 }
 
+// Other picture formats that may arrive under a .png name, told apart by their first bytes.
+struct PictureSignature {
+    std::string_view format;
+    std::string_view head;       // the file starts with these bytes
+    std::size_t markOffset = 0;  // where `mark` stands in the file
+    std::string_view mark = {};  // more bytes to match, when the head alone says too little
+};
+constexpr PictureSignature kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},  // the reserved header fields
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"TIFF", std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", std::string_view("MM\0*", 4)},  // big-endian
+};
+
+// The end of an error message: what the file seems to be instead of a PNG, or nothing when
+// its first bytes match none of the formats above.
+std::string otherFormatHint(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    for (const PictureSignature& s : kOtherFormats) {
+        if (!file.starts_with(s.head) || file.size() < s.markOffset) continue;
+        if (file.substr(s.markOffset, s.mark.size()) != s.mark) continue;
+        return "; it looks like a " + std::string(s.format) + " file, so save it again as PNG";
+    }
+    return {};
+}
+
 struct SpngContext {
     spng_ctx* ctx = nullptr;
     SpngContext() {
@@ -103,8 +133,8 @@
     if (size > limits.maxFileBytes) {
         Log::Errorf(
             "PngCodec: a picture file of {} bytes is larger than the {} bytes accepted here; "
-            "pass a smaller PNG",
-            size, limits.maxFileBytes);
+            "pass a smaller PNG{}",
+            size, limits.maxFileBytes, otherFormatHint(bytes, size));
         return false;
     }
     const int maxW = std::clamp(limits.maxWidth, 1, int(Texture::kMaxSize));
@@ -115,8 +145,8 @@
         return false;
     }
     const auto fail = [&](int err) {
-        Log::Errorf("PngCodec: not a readable PNG ({}, {} bytes); the texture is unchanged",
-                    spng_strerror(err), size);
+        Log::Errorf("PngCodec: not a readable PNG ({}, {} bytes); the texture is unchanged{}",
+                    spng_strerror(err), size, otherFormatHint(bytes, size));
         return false;
     };
     int err = spng_set_image_limits(png.ctx, std::uint32_t(maxW), std::uint32_t(maxH));
